When memory runs out while `write_packet` is working, the exception can leave the Ogg writer in a half-changed state. A segment length may be recorded without its bytes, or part of a page may already sit among the finished pages. If the writer is used again after the exception is caught, the stream it produces is corrupt. A `write_packet` call that fails for lack of memory should leave the writer as it was before the call, so that the same packet can be written again. The exception should still reach the caller, and the page layout must not change.

`write_packet` works through a packet in pieces of at most 255 bytes. For each piece it first pushes the length onto `lacing_` and then inserts the bytes into `body_`. Both are vectors that grow on demand, so either step can throw `std::bad_alloc`. `close_page` has the same weakness on a larger scale, because it appends the header fields, the segment count, the lacing values and the body to `out_` in separate steps. Any of those steps may have to reallocate.

The damage comes from where the exception lands. Suppose a fresh writer gets a 600-byte packet and the first `body_.insert` throws. `lacing_` then holds one value of 255 while `body_` is empty. If the caller tries the packet again, the lacing values become 255, 255, 255, 90, which announce 855 bytes, but only 600 bytes of body follow. If the failure hits the body insert in `close_page` instead, `out_` keeps a header and a segment table with no body behind them. The checksum would be valid in the first case, since it is computed over whatever was written, so a reader has to notice the mismatch by other means.

This matters because the program's convention is to catch exceptions at thread and task boundaries, so a writer can outlive the exception. The Opus codec also passes a packet it keeps in `held_packet_`, so a second attempt with the same bytes is probably possible there. I have not checked whether any path really does that, but the writer should not depend on the answer.

I want every allocation of the call to happen before the first change to the contents. `reserve` fits this well, because if it throws, the vector keeps its elements, and spare capacity in one vector is harmless if the next reservation fails. The alternative is to remember the old sizes and roll back in a `catch` block. That would also have to restore the sequence number, the flags and the granule, and once a long packet has closed a page, the earlier `lacing_` and `body_` contents would have to be copied beforehand. Reserving first avoids all of that.

For `lacing_` and `body_` the limits are fixed: 255 values and 255 × 255 = 65025 bytes per page. I reserve the full page on each call, which costs an allocation only when the capacity is not there yet. Doing this in `write_packet` rather than in the constructor also covers a copied writer, since copying a vector need not keep its spare capacity. The price is about 64 KiB per writer even for small packets, which I accept for the simpler rule.

`out_` needs a calculation, because one packet can close several pages. The number of segments is what already waits in `lacing_` plus `packet.size() / 255 + 1`, and the page count is bounded by that number divided by 255, plus one. For the 600-byte packet with `PageEnd` on a fresh writer this gives 3 segments, one page and 27 + 3 + 600 = 630 bytes. For 65030 bytes it gives 256 segments, two pages and 54 + 256 + 65030 = 65340 bytes. When the segment total is an exact multiple of 255, the bound can include one header too many, which only means 27 unused bytes. With `Continue` and fewer than 255 segments no page closes, so `out_` is left alone.

Calling `reserve` with the exact size each time has a drawback: a caller that rarely collects its pages could trigger a full copy of `out_` for every closed page. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that ordinary appends have.

A test should make allocations fail at each position in turn, for example through a replaced `operator new`, then write the same packet again and compare the result with the pages of an undisturbed writer. It should cover a short packet, one that crosses a page boundary and one with `StreamEnd`, each with an earlier packet still waiting on the open page. The bytes of successful calls must stay identical, because the reservations affect capacity and not contents.

@@ -6,6 +6,7 @@
  */
 #include "core/audio/ogg_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace voxella::core {
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kFlagEndOfStream = 0x04;
 // The fields before the checksum take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes.
 constexpr std::size_t kCrcOffset = 22;
+// The checksum takes 4 bytes and the segment count 1, which makes 27 bytes before the segment table.
+constexpr std::size_t kPageHeaderBytes = kCrcOffset + 4 + 1;
+constexpr std::size_t kMaxBodyBytes = kMaxLacingValues * 255;
 // A page on which no packet ends carries granule -1.
 constexpr std::int64_t kNoGranule = -1;
 constexpr const char* kStreamEndedText = "stream already ended";
@@ -37,6 +41,20 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// The most bytes that `segments` lacing values and `body_bytes` of data can take up as pages. It
+// counts one header too many when the last page is exactly full.
+constexpr std::size_t max_paged_size(std::size_t segments, std::size_t body_bytes) {
+  const std::size_t pages = segments / kMaxLacingValues + 1;
+  return pages * kPageHeaderBytes + segments + body_bytes;
+}
+
+// Makes room for `extra` more bytes. It at least doubles the capacity when it has to grow, because
+// reserving the exact size each time could copy all waiting pages for every new one.
+void reserve_extra(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -53,15 +71,26 @@
 OggPageWriter::OggPageWriter(std::uint32_t serial) : serial_(serial) {}
 
 // A 600-byte packet is laced as 255, 255, 90, a 510-byte one as 255, 255, 0, and an empty one as a
-// single 0. Once the stream has ended, the call fails before it changes anything.
+// single 0. Once the stream has ended, the call fails before it changes anything. The same holds
+// when memory runs out: the exception leaves the writer ready to take the packet again.
 base::Result<void> OggPageWriter::write_packet(std::span<const std::uint8_t> packet, std::int64_t granule,
                                                OggPacketEnd end) {
   if (ended_) return base::Err(kStreamEndedText);
+
+  // Every allocation of this call happens here, before any contents change. `lacing_` and `body_`
+  // never outgrow one page, and clearing them keeps their capacity.
+  lacing_.reserve(kMaxLacingValues);
+  body_.reserve(kMaxBodyBytes);
+  const std::size_t segments = lacing_.size() + packet.size() / 255 + 1;
+  const bool closes_page = end != OggPacketEnd::Continue || segments >= kMaxLacingValues;
+  if (closes_page) reserve_extra(out_, max_paged_size(segments, body_.size() + packet.size()));
+
   std::size_t offset = 0;
   // A packet is laced as 255-byte values and one final value below 255 (0 for an exact multiple).
   while (true) {
     const std::size_t left = packet.size() - offset;
     const std::size_t take = left < 255 ? left : 255;
+    // Neither append reallocates, so a length is never stored without its bytes.
     lacing_.push_back(static_cast<std::uint8_t>(take));
     body_.insert(body_.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset),
                  packet.begin() + static_cast<std::ptrdiff_t>(offset + take));
@@ -105,6 +134,8 @@
   put_le(out_, serial_, 4);
   put_le(out_, sequence_, 4);
   put_le(out_, 0, 4);  // CRC, filled in below
+  // `write_packet` has reserved room for the whole page, so no append here can fail and leave part
+  // of a page behind.
   out_.push_back(static_cast<std::uint8_t>(lacing_.size()));
   out_.insert(out_.end(), lacing_.begin(), lacing_.end());
   out_.insert(out_.end(), body_.begin(), body_.end());
